A GL object that is made but not deleted shows up only if the running program takes a snapshot of the counts and prints it, as the benchmark does. Any other run ends without saying whether it left objects behind. Add an opt-in report, switched on by setting the environment variable `TOLVANE_GL_EXIT_REPORT`. At normal exit, a program that has made GL objects should write to stderr each kind whose made and deleted counts differ, or say that none are live. If the variable is unset, empty or `0`, nothing extra should be written.

The file keeps two arrays of relaxed atomics, `madeCounts` and `deletedCounts`, and `countGlObjectMade` does nothing except add one to its entry. Made minus deleted is the live figure, so the information needed to spot a leak is already there. What is missing is something that looks at it when the process ends. `BenchRun.cpp` prints a census and the GL tests compare snapshots, but any other program has to add its own calls to `glObjectCounts` before it can tell whether it cleaned up.

I want this to be an option of the running process and not of the build, because the question usually comes up with a binary that is already built. An environment variable fits that, and it needs no new declaration, so no caller has to change. A report that always runs would put extra text on stderr for programs and tests that never asked for it, so the default has to stay silent. I treat an empty value and `0` as off too, since someone who writes `TOLVANE_GL_EXIT_REPORT=0` clearly means off.

The main design question is when to register the report. A file-scope object whose destructor prints would be the obvious choice, but its order relative to static objects in other source files is unspecified, so it could print before a static owner has deleted its name. Instead I register with `std::atexit` from the first call to `countGlObjectMade`. An owner that makes its own name calls that function before its constructor finishes. If that owner is static, its destructor therefore runs before the handler, and its delete is already counted when the report is written.

One case remains. A static owner built with `NoCreate` before the first name exists, and given a name later, is destroyed after the handler, so its name is reported as live. I accept that, because deleting a name needs a current GL context, and such an owner should have been reset long before static destruction. Reporting it is closer to a useful hint than to a false alarm.

Take a run with the variable set to `1` that makes three vertex arrays and deletes two, with every other kind balanced. At present the process ends with 3 and 2 in the counters and writes nothing about them. With the report it writes `gl objects at exit: vertex_arrays made 3 deleted 2 live 1`. If the third vertex array is deleted as well, it writes `gl objects at exit: none live`. I want that second line because silence would otherwise leave the user wondering whether the variable was misspelled.

I compare each kind separately and do not rely on a sum over all kinds. One leaked buffer and one surplus texture delete would add up to zero, although both are mistakes. For the same reason the test is for a live figure other than zero, not greater than zero: a kind with 2 made and 3 deleted is reported with live -1. Printing the made and deleted figures next to the live one also shows whether a leak is a single object or something that happens every frame.

Registration sits in a function-local static, so the environment is read once and the handler is registered at most once, even if two threads were to count their first names together. Later calls pay only for the check of that static before the relaxed increment. If `std::atexit` refuses the handler, the program carries on without a report, which is right for a diagnostic. A program that makes no names registers nothing and prints nothing, and a process that ends through `abort` or `_exit` skips the report, because neither runs exit handlers.

A test should run a small child process, since the output appears only at exit. It should pin down the line for one leaked object, the `none live` line for a balanced run, and empty stderr from this code with the variable unset, empty or `0`. A static owner that makes its own name and is never reset by hand deserves a case too, because it checks the registration order. The counters themselves are only read by the report, so comparisons between snapshots keep their results.

@@ -2,11 +2,15 @@
  * Counts GL object names per kind and gives each kind the create and destroy calls that GlObject
  * uses. The owners report each name they make or delete through the two count functions into
  * relaxed atomic arrays. glObjectCounts copies those arrays into a plain snapshot, in which made
- * minus deleted gives the live figure.
+ * minus deleted gives the live figure. With TOLVANE_GL_EXIT_REPORT set in the environment, a
+ * program that made any name also writes the kinds that do not balance to stderr when it exits.
  */
 #include "base/GlObject.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tolvane {
 
@@ -16,6 +20,38 @@
 // when read from another thread.
 std::atomic<int> madeCounts[kGlKindCount];
 std::atomic<int> deletedCounts[kGlKindCount];
+
+// The report is off when the variable is unset, empty or "0".
+bool exitReportWanted()
+{
+    const char* const value = std::getenv("TOLVANE_GL_EXIT_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line for each kind whose counters differ; a negative live figure means more deletes
+// than makes. When all kinds balance it says so, which tells a clean run from a missing report.
+void writeExitReport()
+{
+    const GlObjectCounts counts = glObjectCounts();
+    bool balanced = true;
+    for (int kind = 0; kind < kGlKindCount; ++kind) {
+        const int live = counts.made[kind] - counts.deleted[kind];
+        if (live == 0)
+            continue;
+        balanced = false;
+        std::fprintf(stderr, "gl objects at exit: %s made %d deleted %d live %d\n",
+                     glKindName(static_cast<GlKind>(kind)), counts.made[kind],
+                     counts.deleted[kind], live);
+    }
+    if (balanced)
+        std::fprintf(stderr, "gl objects at exit: none live\n");
+}
+
+// True when the report is wanted and will run at exit.
+bool registerExitReport()
+{
+    return exitReportWanted() && std::atexit(writeExitReport) == 0;
+}
 
 // The gen/delete pairs of OpenGL, one name at a time.
 template <typename Generate>
@@ -61,6 +97,9 @@
 
 void countGlObjectMade(GlKind kind) noexcept
 {
+    // Registered with the first name: a static owner that makes its own name is still under
+    // construction here, so it is destroyed, and its delete counted, before the report runs.
+    [[maybe_unused]] static const bool reportRegistered = registerExitReport();
     madeCounts[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
 }
 
